A boarding can get stuck for good. The truck is held and the boarding camera is shown until no soldier of the squad is active, but a soldier who has no path to walk, or who stops short of the door, stays active. An empty squad has the same result, because nobody asks for the truck. The player then cannot finish the level. The boarding should end by itself once the squad has stood still for about ten seconds: leftover soldiers count as aboard, with a warning naming each, and the usual departure follows. The start-up errors should describe this outcome. A squad still walking must not be hurried.

StartAnimation calls cameras(true) and holdTruck(true), then sends the first soldier off with walk(0, kFirstWalk). From then on the scene depends on startTruck, which returns while countActive() is above zero and otherwise gives back the camera and the truck. In the program, the script at the door calls startTruck. So the release needs two things: somebody has to make that call, and nobody in the squad may still be active when it comes.

Both conditions can fail without any crash. The error in start for a soldier without a PathFollower already says that he never reaches the door, so he stays active and every call to startTruck returns early. The error for an empty armyPerson says outright that the truck is never let go. These are content mistakes, but the player pays for them with a kinematic truck and a camera that never changes back.

Take three soldiers where the second has no PathFollower, and suppose the third reaches the door 8 seconds after the boarding starts. When the first one goes aboard, countActive() is 2 and startTruck returns. When the third one does, countActive() is still 1, because of the second, and startTruck returns again. No further call comes, so the scene stays as it is.

The level 23 routine does not cover this. It is started only when the current level equals kLevelThatWillNotWait, and it works on a fixed time of 15 seconds, however the squad is doing. A fixed time for every level would be wrong as well, because a long path at a slow speed could take longer than whatever number I pick. What should count is whether anybody is still walking.

I therefore add a routine, watchSquad, which runs beside the walk chain. It first waits until the last soldier's turn, which is kFirstWalk plus one kWalkInterval for each soldier after the first. Without that wait, a long squad whose first entries cannot walk could be judged as standing still before a healthy soldier near the end has set off. After that it looks at the squad once per second.

A soldier is on his way when his PathFollower is active and enabled and is either moving or paused. I count paused as on his way because a pause is a deliberate state that something is expected to resume. A soldier who is already inactive fails the isActiveAndEnabled test, so he does not keep the watch going. A follower that loops for ever does keep it going. I accept that, since the rule is about a squad standing still and a looping soldier is not doing so.

One look with somebody walking sets the count back to zero, so only ten looks in a row without movement end the boarding. I want that patience because a soldier may probably stand at the door for a moment before he disappears. Ten seconds is long for such a moment and still short enough that a player does not give up on the level.

When the count is reached, takeAboard deactivates each soldier who is still active and logs a warning with his path. Then watchSquad calls startTruck. I prefer this to weakening the countActive() check, because the check keeps its plain meaning: the truck leaves when none of the squad is active. It also means the cameras, the truck and the later goOn go through the one release that already exists. The order matters, since startTruck would return if it were called before the soldiers were deactivated.

With the new lines, the example of three soldiers ends properly. The last turn comes at 0.5 + 2 × 1.0 = 2.5 seconds. The looks at 3.5 to 7.5 seconds find the third soldier walking and keep the count at zero. The look at 8.5 is the first without movement and the one at 17.5 is the tenth, give or take a few frames. The second soldier is then taken aboard, startTruck finds none active, and goOn follows four seconds later, at about 21.5 seconds. For an empty squad there is no turn to wait for, so the release comes at about 10 seconds.

The routine also has to notice that a boarding has ended in the normal way, otherwise it would call startTruck a second time and goOn would run again. I cannot keep a flag for this without changing the class declaration, so I read the state that the scene itself sets: the boarding is on while the truck is kinematic or OtherCamera is active. Both are undone by the normal release. If all three soldiers are in by 8 seconds, the look at 8.5 finds neither and the routine ends without touching anything.

Checking both halves of that state matters on level 23. There the truck is freed by time while the boarding camera may still be showing, so the truck alone would end the watch too early. With the camera included, a stuck squad on that level still gets its cameras changed back.

StartAnimation can be called again while a boarding is running, which would start a second watch. That is harmless, because each look tests the state of the scene directly after its wait. If the first watch has just released the truck, the second one sees that and stops. The routines belong to the component, so they stop when its object is deactivated or destroyed, and the reference that watchSquad holds stays valid for as long as it runs.

Some smaller things follow from this. The lookup of the truck's Rigidbody is now needed in a third place, so start and holdTruck share the helper truckBody with the new check. The two errors in start that describe the outcome need new endings, since the truck is now let go in both cases. I keep the opening of each message and its level. The comment at the top of the file and the one in startTruck should mention the new caller.

Tests should pin down four cases. A squad with one soldier who has no PathFollower must hold the truck while another is walking, and must release it after ten still seconds with that soldier inactive. An empty squad must be released after about ten seconds. A squad on a path that takes longer than ten seconds must not be cut short. A normal boarding must run goOn a single time, which shows that the watch ends quietly.

@@ -5,6 +5,8 @@
  * they are inactive. When startTruck finds none active it gives back the camera and the truck, and
  * goOn follows four seconds later to move the guidance on. On level 23 a timed routine also frees
  * the truck.
+ * A watch runs beside the walk routines: once every turn has come and nobody has walked for ten
+ * seconds, the soldiers left standing are taken aboard and startTruck is called for them.
  */
 #include "objectives/army_setting_in_truck.h"
 
@@ -30,6 +32,59 @@
 constexpr float kGoOnDelay = 4.0f;
 constexpr int kLevelThatWillNotWait = 23;
 constexpr float kLevel23Release = 15.0f;
+// The squad is looked at this often, and given up on after so many looks in a row at which nobody
+// was walking.
+constexpr float kStandstillCheck = 1.0f;
+constexpr int kStandstillChecks = 10;
+
+engine::Rigidbody* truckBody(ArmySettingInTruck& boarding) {
+    return boarding.truck ? boarding.truck->getComponent<engine::Rigidbody>() : nullptr;
+}
+
+// The boarding is on while the truck is held or the boarding camera is shown. Level 23 frees the
+// truck early, so the truck alone does not tell.
+bool stillBoarding(ArmySettingInTruck& boarding) {
+    engine::Rigidbody* body = truckBody(boarding);
+    return (body && body->isKinematic()) ||
+           (boarding.OtherCamera && boarding.OtherCamera->activeSelf());
+}
+
+// A paused soldier counts as on his way: whoever paused him is expected to let him go on.
+bool onHisWay(const ArmySettingInTruck::ObjectRef& soldier) {
+    if (!soldier) return false;
+    auto* path = soldier->getComponent<engine::PathFollower>();
+    return path && path->isActiveAndEnabled() && (path->isMoving() || path->isPaused());
+}
+
+// Deactivates whoever is left, which is what counts as being aboard.
+void takeAboard(ArmySettingInTruck& boarding) {
+    for (auto& soldier : boarding.armyPerson) {
+        if (!soldier || !soldier->activeInHierarchy()) continue;
+        engine::log::warn("ArmySettingInTruck on '{}': soldier '{}' stands still short of the "
+                          "door; he is taken aboard from there",
+                          boarding.gameObject().path(), soldier->path());
+        soldier->setActive(false);
+    }
+}
+
+// Ends a boarding that nobody will finish: a soldier without a path, one who stopped too early,
+// or a squad with no one in it.
+engine::Routine watchSquad(ArmySettingInTruck& boarding) {
+    // Every soldier gets his turn first, so a late one is not mistaken for one who cannot walk.
+    const size_t squad = boarding.armyPerson.size();
+    if (squad > 0) co_await engine::waitSeconds(kFirstWalk + kWalkInterval * float(squad - 1));
+    int still = 0;
+    while (still < kStandstillChecks) {
+        co_await engine::waitSeconds(kStandstillCheck);
+        // The truck was let go in the usual way; a second release would repeat goOn.
+        if (!stillBoarding(boarding)) co_return;
+        const bool walking =
+            std::any_of(boarding.armyPerson.begin(), boarding.armyPerson.end(), onHisWay);
+        still = walking ? 0 : still + 1;
+    }
+    takeAboard(boarding);
+    boarding.startTruck();
+}
 }  // namespace
 
 void ArmySettingInTruck::describe(engine::TypeBuilder<ArmySettingInTruck>& t) {
@@ -56,9 +111,9 @@
     };
     report(bool(mainCamera), "mainCamera", "the driving camera is not switched");
     report(bool(OtherCamera), "OtherCamera", "no boarding camera is shown");
-    report(truck && truck->getComponent<engine::Rigidbody>(), "truck (with a Rigidbody)",
-           "nothing waits for the squad");
-    report(!armyPerson.empty(), "armyPerson", "nobody boards and the truck is never let go");
+    report(truckBody(*this) != nullptr, "truck (with a Rigidbody)", "nothing waits for the squad");
+    report(!armyPerson.empty(), "armyPerson",
+           "nobody boards and the truck is let go only after a wait");
     for (size_t i = 0; i < armyPerson.size(); ++i) {
         engine::GameObject* soldier = armyPerson[i].get();
         if (!soldier)
@@ -66,7 +121,7 @@
                                gameObject().path(), i);
         else if (!soldier->getComponent<engine::PathFollower>())
             engine::log::error("ArmySettingInTruck on '{}': soldier '{}' has no PathFollower; he "
-                               "never reaches the door",
+                               "never reaches the door and is taken aboard only after a wait",
                                gameObject().path(), soldier->path());
     }
 }
@@ -82,7 +137,7 @@
 }
 
 void ArmySettingInTruck::holdTruck(bool held) {
-    engine::Rigidbody* body = truck ? truck->getComponent<engine::Rigidbody>() : nullptr;
+    engine::Rigidbody* body = truckBody(*this);
     // Forces do not move a kinematic body, so the truck stays put until the flag is cleared and
     // physics takes it back.
     if (body) body->setIsKinematic(held);
@@ -102,6 +157,8 @@
     cameras(true);
     holdTruck(true);
     if (!armyPerson.empty()) startRoutine(walk(0, kFirstWalk));
+    // Started for an empty squad too: nobody would ever ask for the truck otherwise.
+    startRoutine(watchSquad(*this));
     if (world().prefs().getInt(PrefKeys::CurrentLevel, 0) == kLevelThatWillNotWait)
         startRoutine(Chappeforlevel23());
 }
@@ -149,6 +206,7 @@
 void ArmySettingInTruck::startTruck() {
     // A soldier must be inactive before the call made for him, or he is still counted. With three
     // soldiers boarding one by one, the first two calls return here and the third goes on.
+    // watchSquad keeps to the same order: it deactivates those left standing, then calls.
     if (countActive() > 0) return;
     cameras(false);
     holdTruck(false);
